The accrual report tests check the filter fields mostly one at a time. If filling a second field dropped the first condition, or widened the selection instead of narrowing it, most of them would still pass. The office usually fills several fields together, and a wrong list then means wrong totals on paper. Please cover combined filters for the flat list, for the payments list, and for the printed month table (kind 16) and period balances (kind 22). A door range with only its first end typed should also be checked beside a filled block.

The filter table checks the query by comparing the keys it returns, in row order, with a fixed list. The cases beside the places I want to extend fill one field each: block B gives 2,4,6, group G2 gives 2,4,5, and payment kind 2 gives the single payment 2. They show that each field has a condition of its own. They cannot show how two conditions are joined, because there is only one condition in the statement when they run.

That matters because the header for these reports promises a fixed base selection plus one condition per filled field. Two mistakes would break that promise without upsetting a one-field case. One is joining the conditions with OR, and the other is letting a later field replace an earlier one. I have no sign that the program does either; the weakness is in what the tests can notice.

Take doors 2 to 6 together with group G1. The doors alone select 2,3,4,5,6 and the group alone selects 1,3,6,7, so the right answer is 3,6. Joined with OR, the same input gives all seven flats, and with one condition lost it gives one of the two longer lists. Today nothing in the filter table asks this question, so all three wrong answers go unseen. With the new case the expected string is "3,6" and each of them fails.

I choose the pairs so that each field alone lets through more than the two together. For the names I use the patterns A% and %y%: the first matches flats 1 and 2, the second matches 2 and 6, and both leave 2. A pair where one field already gives the final answer would hide the loss of the other. The same rule gives payment 5 for a period up to 15.03.2024 with kind 1, and payment 3 for January with block A.

Two cases need a different reason. Owner with status is combined with the block order, so the expected 5,7,4 checks that the sorting survives when two conditions stand before it. The first door typed without the last is meant to add no condition, and that is worth checking beside block B. The result must stay 2,4,6, whereas a door condition slipping in would leave only 6.

The query check alone is not enough for kinds 16 and 22. Those kinds first visit a selection of flats and fill a work table, and the header describes separate sums per flat of the selection. A condition could therefore be right in one statement and wrong in another. I prefer two more printout cases over calling those statements directly, because the column names they return would still have to be checked, while the printed rows and totals are already what this table compares.

For kind 22 I take March 2024 with block A and group G1, which leaves flats 1, 3 and 7. They bring forward 100,00, 0,00 and 500,00, so the total row must read 600,00 brought forward, 200,00 debt, 250,00 paid, 0,00 interest and 550,00 remaining. If the block were lost, flat 6 would join with its 2,00 and the amount brought forward would become 602,00. The forbidden texts are the cells for block B and group G2, which cover any flat outside the selection without listing them.

For kind 16 I use three fields: block A, group G1 and the status Normal. Flats 1 and 7 remain, and the total is 500,00 in January, 100,00 in February, -50,00 in March, 101,50 in April and 651,50 overall. The status is the awkward part. Flat 3 has left and its payments cancel its debt, so printing it by mistake would add a row of zeros and change no total. The sums cannot catch that, and so the case also forbids rows that begin with the doors 2 to 6. The joined printout puts a line break before each row after the first, which makes the start of a row something I can look for.

Beyond the cases themselves, the comment at the head of the tests lists what they cover and mentions the filters, so it should now say that they are tested together as well. The helpers that type dates and doors already take everything I need, and so do the accessors for the fields. No structure has to change, and the existing cases keep their expectations as they are.

What these cases should pin down is the meaning of several filled fields: a row must satisfy all of them, an open range adds nothing, and the chosen order still holds. I do not try every possible combination. Pairs that overlap only partly, plus one case with three fields, are enough to expose a wrong join or a lost condition, and each failure names the combination that broke.

@@ -1,8 +1,8 @@
 // The accrual reports of "Tahakkuk Raporu" over a site working in its own
 // file: a small ledger, balance rows and payments written here, every
 // kind's printed rows and totals against figures worked out by hand, the
-// work tables and the running balance they rewrite, the filters, the
-// opening dates and the refusals.
+// work tables and the running balance they rewrite, the filters one by one
+// and together, the opening dates and the refusals.
 //
 // Flats (SIRA = door, name, block, group, owner, status):
 //   1 Ali Demir (member A1) A G1 Mert Yılmaz   ledger: 10.02.2024 debt 100,
@@ -171,6 +171,19 @@
         "3 | Can Öz", "4 | Deniz Er | 0,00 |", "5 | Ece Su | 2,01 |", "6 | Fatma Ay | 2,00 |", "7 | Gül Tan | 500,00 |",
         "Toplam : | 624,01 | 100,00 | -50,00 | 101,50 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 775,51"},
        {"Eski"}},
+      {"16: block, group and status together", 16,
+       [](Tfrmraportahakkuk& s) {
+         // Leaves flats 1 and 7. Flat 3 is in the same block and group but has left; its row would
+         // hold zeros and change no total, so the rows of the other doors are forbidden by their
+         // beginning.
+         s.blockBox()->setEditText("A");
+         s.groupBox()->setEditText("G1");
+         s.statusBox()->setCurrentText("Normal");
+       },
+       {"| 0,00 | 100,00 | -50,00 | 101,50 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 151,50",
+        "| 500,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 500,00",
+        "Toplam : | 500,00 | 100,00 | -50,00 | 101,50 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 651,50"},
+       {"\n2 | ", "\n3 | ", "\n4 | ", "\n5 | ", "\n6 | "}},
       {"22: brought forward and the month's movements", 22,
        [](Tfrmraportahakkuk& s) { period(s, "01.03.2024", "31.03.2024"); },
        {"BORCU OLAN DAİRELERİN LİSTESİ", "Mart Ayı", "01.03.2024 - 31.03.2024",
@@ -184,6 +197,18 @@
         "7 | 7 | Gül Tan | A | G1 | 500,00 | 0,00 | 0,00 | 0,00 | 500,00 | Borçlu",
         "Toplam : | 724,01 | 200,00 | 250,00 | 0,00 | 674,01"},
        {"Alacaklı"}},
+      {"22: block and group together", 22,
+       [](Tfrmraportahakkuk& s) {
+         // Leaves flats 1, 3 and 7; the block alone would add flat 5, the group alone flat 6.
+         period(s, "01.03.2024", "31.03.2024");
+         s.blockBox()->setEditText("A");
+         s.groupBox()->setEditText("G1");
+       },
+       {"Mart Ayı", "| A | G1 | 100,00 | 100,00 | 150,00 | 0,00 | 50,00 | Borçlu",
+        "| A | G1 | 0,00 | 100,00 | 100,00 | 0,00 | 0,00 | Borcu Yok",
+        "| A | G1 | 500,00 | 0,00 | 0,00 | 0,00 | 500,00 | Borçlu",
+        "Toplam : | 600,00 | 200,00 | 250,00 | 0,00 | 550,00"},
+       {"| B |", "| G2 |"}},
       {"22: one kind, by block", 22,
        [](Tfrmraportahakkuk& s) {
          // Only Ayşe has kind 2 lines in January: 50 - 30 = 20,00. Her 2023 debt of 100 is kind 1,
@@ -228,11 +253,54 @@
       {"block", 15, [](Tfrmraportahakkuk& s) { s.blockBox()->setEditText("B"); }, "2,4,6"},
       {"group", 15, [](Tfrmraportahakkuk& s) { s.groupBox()->setEditText("G2"); }, "2,4,5"},
       {"by block", 15, byBlock, "1,3,5,7,2,4,6"},
+      // Several fields at once: a row has to meet all of them.
+      {"doors and group", 15,
+       [](Tfrmraportahakkuk& s) {
+         // The doors alone give 2 to 6, the group alone 1, 3, 6 and 7.
+         doors(s, "2", "6");
+         s.groupBox()->setEditText("G1");
+       },
+       "3,6"},
+      {"first and last name", 15,
+       [](Tfrmraportahakkuk& s) {
+         // The first name alone gives 1 and 2, the last name alone 2 and 6.
+         s.firstNameEdit()->setText("A%");
+         s.lastNameEdit()->setText("%y%");
+       },
+       "2"},
+      {"owner and status, by block", 15,
+       [](Tfrmraportahakkuk& s) {
+         // The owner alone gives 3, 4, 5 and 7, the status alone everyone but 3.
+         s.ownerEdit()->setText("S%");
+         s.statusBox()->setCurrentText("Normal");
+         byBlock(s);
+       },
+       "5,7,4"},
+      {"first door only, beside a block", 15,
+       [](Tfrmraportahakkuk& s) {
+         // The open range adds no condition, or only 6 would be left; the block still narrows.
+         doors(s, "5", "");
+         s.blockBox()->setEditText("B");
+       },
+       "2,4,6"},
       {"payments of the period", 12, [](Tfrmraportahakkuk& s) { period(s, "01.01.2024", "31.01.2024"); }, "3,2"},
       {"first date only: no condition", 12, [](Tfrmraportahakkuk& s) { period(s, "01.03.2024", ""); }, "3,2,5,1"},
       {"last date only: no condition", 12, [](Tfrmraportahakkuk& s) { period(s, "", "31.01.2024"); }, "3,2,5,1"},
       {"payment kind", 12, [](Tfrmraportahakkuk& s) { s.kindBox()->setEditText("2"); }, "2"},
       {"payments of a block", 12, [](Tfrmraportahakkuk& s) { s.blockBox()->setEditText("A"); }, "3,5,1"},
+      {"payments of a period and kind", 12,
+       [](Tfrmraportahakkuk& s) {
+         // The period alone gives 3, 2 and 5, the kind alone 5 and 1.
+         period(s, "01.01.2024", "15.03.2024");
+         s.kindBox()->setEditText("1");
+       },
+       "5"},
+      {"payments of a period and block", 12,
+       [](Tfrmraportahakkuk& s) {
+         period(s, "01.01.2024", "31.01.2024");
+         s.blockBox()->setEditText("A");
+       },
+       "3"},
   };
 }
 
